The per-square seeds in kSquareSeeds are chosen so that each square's stream gives a factor soonest. That holds only for the present kFactorSeed and factor generator, and nothing here can work the seeds out again. After a change to either, the tables still come out right, but start-up may silently fall back to far more tries.

Please add a build option, BITBOARDS_FIND_SEEDS, that searches the best seed from 0 to 255 for every square at start-up, uses it, and prints the seeds to stderr in a form that can be pasted into kSquareSeeds. Ordinary builds must behave as they do now.

The comment above kFactorSeed says what kSquareSeeds is for. Any seed finds a factor in the end, but the listed ones are, per square, the value from 0 to 255 whose stream reaches a factor soonest. That brings the total down to about 8,000 candidates instead of about two million. The numbers are therefore the result of a search, yet the code that uses them only reads them. It has no means of producing them.

This matters because the seeds are tied to the exact stream they were chosen for. FillSquare starts a FactorSource from kFactorSeed combined with the family, the square and the seed, and then takes Sparse values until Gathers accepts one. If somebody changes kFactorSeed, or the way Sparse thins out its bits, each seed becomes an arbitrary choice. Nothing fails, because the loop has no upper bound and still ends with a valid factor. The only symptom is a slower start, which is easy to miss.

The search needs the same steps that FillSquare already performs: start a stream, try factors, and count the tries. I do not want a second copy of that loop, because a copy could drift from the real one and then recommend seeds for a stream nobody uses. So I move the loop into SearchFactor, which takes the seed and a limit on the number of tries, and returns the number of the successful try or 0. FillSquare and the new FindSeed both call it, so they agree on what a seed means.

FindSeed runs seed 0 without a practical limit and then gives each later seed a limit of one try fewer than the best so far. If seed 0 succeeds on try 40, for example, seed 1 is allowed 39 tries, and it replaces seed 0 only if it succeeds within them. This avoids running poor seeds to their end, and it means that the lowest seed wins a tie. If the best is already 1, the limit is 0 and the remaining seeds return at once without trying a factor.

The scratch needs care here. The table is filled by comparing triedBy with the successful attempt number, so marks left by one seed could be mistaken for marks of another, since every seed counts from 1. SearchFactor therefore resets triedBy and slot each time it starts. For the same reason FillSquare runs SearchFactor once more with the chosen seed after FindSeed returns, because the scratch then holds whatever the last seed left there. That repeated run costs no more tries than the best seed needs, which is negligible beside the search itself.

An ordinary build gets the same factors as before. Take the last diagonal square, family 1 and square 63, whose seed is 123. Today the value combined with kFactorSeed is 127 shifted left by 8, with 123 in the low byte, which is 32635. SearchFactor computes the same 32635 from the same expression, draws the same candidates in the same order, and stops at the same one. The limit passed is UINT32_MAX, which an attempt counter of type uint32_t can never exceed, so the loop remains as unbounded as it is now.

I make the option a preprocessor definition, because the search is a maintainer's task and should not be reachable in a normal run. The definition only sets the constant kFindSeeds, and the search itself is always compiled. A change to FactorSource or Scratch that breaks the search then shows up in every build, not just on the rare day somebody turns the option on. A test for the best seed inside ordinary start-up would defeat the purpose, since finding it costs much more than using it.

The output goes to stderr, since stdout of an engine probably carries its protocol. PrintSeed writes sixteen numbers per line. For square 48 it begins a new line, and for square 63 with seed 123 it writes a space, the number and a comma, then closes the brace. The two families give two braced rows, which fit directly between the opening line of kSquareSeeds and its closing brace. This relies on the squares being filled in ascending order, family 0 first, which is probably how the constructor calls FillSquare but is worth confirming.

With the option on, the found seeds are also the ones used, so the program still starts with correct tables, only later. The factors may differ from those of an ordinary build, but a lookup must give the same reach, because a factor is accepted only when Gathers succeeds. The printed rows may also differ from the present ones where two seeds tie, and that is harmless.

A test should compare StraightReach and DiagonalReach with a line-by-line walk using Reach, over many occupancies, in both kinds of build. For the option itself, it is enough to paste the printed rows in, build with the option again and check that the same rows are printed. The comment above the table should also say when the seeds need searching again, because that is where somebody changing kFactorSeed will look.

@@ -1,6 +1,7 @@
 #include "engine/rules/bitboards.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace tolgar::bitboards {
@@ -11,7 +12,9 @@
 // kFactorSeed, the square, its family and a small seed. Any seed finds a
 // factor in the end; these are, per square, the one of 0-255 whose stream
 // gives a factor soonest, so that start-up tries about 8,000 candidates in
-// all instead of about two million.
+// all instead of about two million. They suit these streams alone: after a
+// change to kFactorSeed or FactorSource, build once with BITBOARDS_FIND_SEEDS
+// defined and put the rows it prints here.
 constexpr uint64_t kFactorSeed = 0x5eed0f7a3c4b2d19ull;
 // clang-format off
 constexpr uint8_t kSquareSeeds[2][kSquares] = {  // straight lines, diagonals
@@ -26,6 +29,14 @@
         230, 41,  253, 211, 205, 202, 246, 120, 171, 159, 247, 191, 99,  246, 151, 178, 27, 161, 102, 123,
     }};
 // clang-format on
+
+// Whether start-up searches the best seeds anew and prints them to stderr,
+// instead of taking them from kSquareSeeds.
+#ifdef BITBOARDS_FIND_SEEDS
+constexpr bool kFindSeeds = true;
+#else
+constexpr bool kFindSeeds = false;
+#endif
 
 struct FactorSource {
   uint64_t state;
@@ -74,6 +85,41 @@
   return true;
 }
 
+// Tries at most `limit` factors from the stream of one seed on the scratch's
+// occupancies. Answers the number of the try that gathers them, its factor
+// in `factor` and its slots in the scratch, or 0 if none does.
+uint32_t SearchFactor(int family, int sq, uint8_t seed, int shift, uint32_t limit, Squares& factor, Scratch& s) {
+  s.triedBy.assign(s.occupancy.size(), 0);
+  s.slot.assign(s.occupancy.size(), 0);
+  FactorSource source{kFactorSeed ^ (static_cast<uint64_t>(family * kSquares + sq) << 8 | seed)};
+  for (uint32_t attempt = 1; attempt <= limit; ++attempt) {
+    factor = source.Sparse();
+    if (Gathers(factor, shift, attempt, s)) return attempt;
+  }
+  return 0;
+}
+
+// The seed whose stream gives sq's factor soonest, the lowest of equals.
+uint8_t FindSeed(int family, int sq, int shift, Scratch& s) {
+  Squares factor = 0;
+  uint8_t best = 0;
+  uint32_t fewest = SearchFactor(family, sq, best, shift, UINT32_MAX, factor, s);
+  for (int seed = 1; seed < 256; ++seed) {
+    const uint32_t tries = SearchFactor(family, sq, static_cast<uint8_t>(seed), shift, fewest - 1, factor, s);
+    if (tries == 0) continue;
+    fewest = tries;
+    best = static_cast<uint8_t>(seed);
+  }
+  return best;
+}
+
+// Prints one seed as part of its family's row of kSquareSeeds.
+void PrintSeed(int sq, int seed) {
+  if (sq == 0) std::fputs("    {", stderr);
+  std::fprintf(stderr, "%s%3d,", sq % 16 == 0 ? "\n        " : " ", seed);
+  if (sq == kSquares - 1) std::fputs("\n    },\n", stderr);
+}
+
 // Finds sq's factor and writes its slice of the table from `offset`;
 // answers the offset after it.
 uint32_t FillSquare(int family, const int (&lines)[4], int sq, uint32_t offset, LineKey& key, Squares* table,
@@ -91,16 +137,11 @@
     s.reach.push_back(ReachPerLine(lines, sq, occupied));
     occupied = (occupied - key.mask) & key.mask;
   } while (occupied != 0);
-  s.triedBy.assign(size, 0);
-  s.slot.assign(size, 0);
-  FactorSource source{kFactorSeed ^ (static_cast<uint64_t>(family * kSquares + sq) << 8 | kSquareSeeds[family][sq])};
-  for (uint32_t attempt = 1;; ++attempt) {
-    const Squares factor = source.Sparse();
-    if (!Gathers(factor, key.shift, attempt, s)) continue;
-    key.factor = factor;
-    for (size_t i = 0; i < size; ++i) table[offset + i] = s.triedBy[i] == attempt ? s.slot[i] : 0;
-    return offset + static_cast<uint32_t>(size);
-  }
+  const uint8_t seed = kFindSeeds ? FindSeed(family, sq, key.shift, s) : kSquareSeeds[family][sq];
+  if (kFindSeeds) PrintSeed(sq, seed);
+  const uint32_t attempt = SearchFactor(family, sq, seed, key.shift, UINT32_MAX, key.factor, s);
+  for (size_t i = 0; i < size; ++i) table[offset + i] = s.triedBy[i] == attempt ? s.slot[i] : 0;
+  return offset + static_cast<uint32_t>(size);
 }
 
 }  // namespace
